When the log's path cannot be worked out, the "could not be found" notice can name an error number left over from an unrelated earlier call, which sends the reader after the wrong cause. The notice should give the number of the call that really failed. Where no call reported an error, or the folder was read but is too long for the log's name, it should give error 122.

OpenRunLog calls ReadToolFolder, reads GetLastError() straight after it, and then tests two different conditions in one if: dirLength is 0, or dirLength plus sizeof LOG_NAME exceeds TEXT_CHARS. Both end in the same notice, which uses the last error whenever it is not 0 and ERROR_INSUFFICIENT_BUFFER otherwise. That fallback assumes the last error is 0 when nothing has failed. Windows gives no such guarantee, because a successful call usually leaves the thread's last error as it was, so the value may come from any earlier call of the run.

The second condition shows this most clearly. LOG_NAME takes 12 characters with its terminator, and TEXT_CHARS is 260. If the tool lies in a folder of 250 characters and runs under a very short program name, ReadToolFolder returns 250, and 262 is more than 260. If some earlier lookup left ERROR_FILE_NOT_FOUND behind, the present lines report "could not be found" with error 2, although no file was looked for here. With the new lines the notice says error 122, whatever was left over. The first condition has the same weakness in part: ReadToolFolder also returns 0 for a path without a backslash, where GetModuleFileNameW has succeeded and need not have set anything. A leftover 183 would be reported there today, and 122 is reported afterwards.

I separate the two conditions, because the last error has a meaning in only one of them. When the folder was read, the reason is always that the name does not fit, so the error is a constant and GetLastError() is not consulted. When ReadToolFolder returns 0, a real failure of GetModuleFileNameW must still be named, so I clear the last error before the call and keep the fallback for a value of 0. Always reporting 122 would be simpler, but it would hide, for example, an error 5 from the system. Clearing the last error alone would nearly do, but a call that succeeds is still free to change it.

Building the path then forms one step with one result, so I move it into a helper, ReadLogPath, which returns ERROR_SUCCESS or the error for the notice. OpenRunLog keeps the wording and passes that error on. The length test keeps its bound: a folder of 248 characters still fits exactly, and 249 is still refused. One side effect is that a failure without a system error now leaves the thread's last error at 0 instead of the old value. The caller in trace.cpp sends only notice.text when opening fails, so I expect this to be harmless.

A test should set a last error such as 2 before calling OpenRunLog with a folder of 249 characters or more, and expect error 122 in the notice. A second test should use a program path without a backslash in the same way. A third should make GetModuleFileNameW fail with error 5 and check that 5 still reaches the notice.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// Fills `path` with the log's full path. Returns ERROR_SUCCESS, or the error the notice is to name.
+DWORD ReadLogPath(wchar_t (&path)[TEXT_CHARS]) {
+    // A call that succeeds need not touch the last error, and the folder can be unusable without
+    // any call having failed (a path with no backslash). Cleared first, so that what an earlier
+    // call of the run left behind is never taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    size_t dirLength = ReadToolFolder(path);
+    if (dirLength == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) return error;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    // The folder was read, so the last error says nothing here: the log's name does not fit
+    // behind it.
+    if (dirLength + sizeof LOG_NAME > TEXT_CHARS) return ERROR_INSUFFICIENT_BUFFER;
+    // The terminator is copied with the name.
+    for (size_t i = 0; i < sizeof LOG_NAME; ++i) path[dirLength + i] = static_cast<wchar_t>(LOG_NAME[i]);
+    return ERROR_SUCCESS;
+}
+
 bool GiveUpLog(LogNotice& notice, DWORD error) {
     CloseRunLog();
     return Notice(notice, "could not be written", error);
@@ -38,11 +58,8 @@
     if (g_log != INVALID_HANDLE_VALUE) return true;
     // Wide: the tool's folder may be named in letters the ANSI code page cannot spell.
     wchar_t path[TEXT_CHARS] = {};
-    size_t dirLength = ReadToolFolder(path);
-    DWORD error = GetLastError();
-    if (dirLength == 0 || dirLength + sizeof LOG_NAME > TEXT_CHARS)
-        return Notice(notice, "could not be found", error != 0 ? error : ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = 0; i < sizeof LOG_NAME; ++i) path[dirLength + i] = static_cast<wchar_t>(LOG_NAME[i]);
+    DWORD error = ReadLogPath(path);
+    if (error != ERROR_SUCCESS) return Notice(notice, "could not be found", error);
     // Appending only: no write of this run can land on what earlier runs wrote. Readers may look
     // while the run writes, and so may a second run append, one whole line per write, while it
     // waits for this one to end; a program that holds it open without sharing it for writing keeps
